A choice control moves several parameters together, such as left and right of one knob, but it shows only where the first one stands. When another parameter has a different value, nothing on the control reveals it, and clicking the highlighted value does nothing, so the user cannot bring them together that way. In the list, tile and word forms, please mark the values at which the other parameters stand when they differ from the first. Picking the highlighted value, or stepping against either end, should then set them all to it. When they already agree, nothing should be written.

Choice writes through SetAll to its whole ParameterList, but it reads only parameters.front(). Chosen() turns that one normalised value into an index, and both Draw and Take rely on the result. As long as every parameter in the list has the same value, this is enough. Once they differ, the control shows the first one's state as if it were everybody's.

They can differ in practice. The list is meant for things like left and right of the same knob, and the window model lets the host's automation or a loaded song change a value as well as this window. Either can probably move one side alone, since values are set by individual index. So a split pair is a normal state that the control should be able to show, and not a broken one.

The second half of the problem is in Take. It clamps the index and then calls SetAll only if the index differs from Chosen(). That guard is there to avoid pointless writes, but it asks only whether the first parameter would move. A click on the highlighted cell is the obvious way to say "this value, for both", and it is exactly the case the guard throws away.

Take four names with the first parameter at 0.3333 and the second at 1.0. Chosen() computes 0.3333 × 3, which rounds to 1, so cell 1 is highlighted and cell 3 looks like any unused cell. Clicking cell 1 calls Take(1), 1 equals Chosen(), and the second parameter stays at 1.0. With the new condition, Take finds that the second parameter maps to index 3, so it calls SetAll with 1/3 and both end up at the same value. Before that click, cell 3 carries a bar that explains the situation.

The ends behave in the same way. With the first parameter at 0.0 and the second at 0.6667, an upward wheel step asks for index -1, which is clamped to 0. At present that equals Chosen() and nothing happens. With the new condition the second parameter is at index 2, so the step sets both to 0. I think this is right: any other step already pulls the whole list to one value through SetAll, and the end should not be the one place where it doesn't. A further step in that direction finds everything at 0 and writes nothing.

One alternative is to drop the guard and always call SetAll. That would fix the click, but SetAll makes a gesture of its own, so every wheel step against an end and every click on the current value would tell the host about a change that isn't one, and probably leave an empty undo step. Asking whether all parameters already stand at the index keeps the purpose of the guard and only widens what it looks at.

I also consider comparing the raw floats with the target position. That would be stricter than what the control does now: a parameter at 0.66 counts as index 2 of four names, although the exact position is 0.6667. Comparing floats would make a click on the highlighted cell rewrite such a value even when the control shows everything in agreement. So the comparison stays on rounded indices, and the conversion moves out of Chosen() into a small file-local function that takes the model, a parameter and the number of names. Chosen(), the marks and the guard then cannot disagree about rounding.

For the drawing, a cell is marked when some parameter in the list stands at it and it isn't the chosen one. Because the first parameter always stands at the chosen cell, excluding that cell leaves only the others, and I don't need to treat the front of the list specially. If several others share a cell, it gets one bar. With a single parameter, or with all of them in agreement, no cell qualifies and the picture is the same as today.

The mark itself has to fit three layouts. I use a short line in kAccent, the colour the theme keeps for what is set. In the list form it runs down the left side of the row, at 4 from the edge, and the picture starts at 10, so they don't touch. In the tile and word forms it runs along the bottom, 3 above the edge, below the name. I don't give the cell the kRaised box, because two filled cells would no longer tell which value the control steps from. A text label is also a poor choice, since tiles and words already cut their names to the cell width.

A single name deserves a check, because the position would be 0 divided by 0. The conversion multiplies by zero there, so every finite value gives index 0, the clamped index is also 0, and all parameters agree. SetAll is therefore still not reached, just as before.

Redrawing needs nothing extra. The marks come from the model's values each time Draw runs, and the model's revision grows whenever a value changes, whoever changed it. I keep no copy of the other values in the widget, which fits the way the chosen cell is handled. The price is one more value lookup per parameter and cell while drawing, which is negligible for a handful of names and usually two parameters.

A test should use a fake desk with two parameters that differ. It should pin down that pressing the highlighted cell sets both, that a step against an end does so too, and that the same actions write nothing when the indices agree, including when one value is slightly off its exact position. For drawing, a check that the names are still drawn as before in all three forms is useful. The bar is not a text, so a text observer won't see it, and its look is best judged by eye.

@@ -2,8 +2,10 @@
  * Shows each value of an enumeration parameter as a cell, and writes the picked value through
  * SetAll to every parameter in its list. The chosen cell is read back from the first parameter's
  * normalised value on every use, so drawing and stepping follow the model; only the hovered cell
- * is kept locally. Cell lays the cells out as rows in the list form and as columns otherwise, and
- * CellAt, Draw and the input handlers all go through it.
+ * is kept locally. Where other parameters of the list stand at another value than the first, their
+ * cells carry a bar, and taking any value, the chosen one included, brings all of them together.
+ * Cell lays the cells out as rows in the list form and as columns otherwise, and CellAt, Draw and
+ * the input handlers all go through it.
  */
 #include "plugin/window/Choice.h"
 
@@ -13,6 +15,47 @@
 namespace Vantora::plugin {
 
 using namespace theme;
+
+namespace {
+
+// The bar on a cell that only other parameters than the first stand at.
+constexpr float kBarWidth = 2.0f;
+constexpr float kBarInset = 5.0f;       // from the cell's edges to the bar's two ends
+constexpr float kBarFromLeft = 4.0f;    // in rows; the picture starts at 10
+constexpr float kBarFromBottom = 3.0f;  // in columns, below the name
+
+/// Index of the value that `parameter` stands at, among `count` names.
+int IndexOf(const WindowModel& model, uint32_t parameter, size_t count) {
+  // Maps the normalised value to an index: with 4 names, 0.66 × 3 = 1.98 rounds to 2.
+  return static_cast<int>(std::lround(model.Value(parameter) * static_cast<float>(count - 1)));
+}
+
+/// Whether at least one of `parameters` stands at `index`.
+bool AnyStandsAt(const WindowModel& model, const ParameterList& parameters, size_t count, int index) {
+  return std::any_of(parameters.begin(), parameters.end(), [&](uint32_t parameter) {
+    return IndexOf(model, parameter, count) == index;
+  });
+}
+
+/// Whether all of `parameters` stand at `index`.
+bool AllStandAt(const WindowModel& model, const ParameterList& parameters, size_t count, int index) {
+  return std::all_of(parameters.begin(), parameters.end(), [&](uint32_t parameter) {
+    return IndexOf(model, parameter, count) == index;
+  });
+}
+
+/// Draws the bar: down the left side of a row, along the bottom of a column.
+void DrawBar(Canvas& canvas, const Rect& cell, Choice::Form form) {
+  if (form == Choice::Form::kList) {
+    const float x = cell.x + kBarFromLeft;
+    canvas.Line({x, cell.y + kBarInset}, {x, cell.Bottom() - kBarInset}, kBarWidth, kAccent);
+  } else {
+    const float y = cell.Bottom() - kBarFromBottom;
+    canvas.Line({cell.x + kBarInset, y}, {cell.Right() - kBarInset, y}, kBarWidth, kAccent);
+  }
+}
+
+}  // namespace
 
 Choice::Choice(Desk& theDesk, ParameterList moved, Form theForm, std::vector<std::string> valueNames,
                Drawing drawing)
@@ -38,16 +81,15 @@
 }
 
 int Choice::Chosen() const {
-  // Maps the normalised value to an index: with 4 names, 0.66 × 3 = 1.98 rounds to 2.
-  return static_cast<int>(
-      std::lround(desk.Model().Value(parameters.front()) * static_cast<float>(names.size() - 1)));
+  return IndexOf(desk.Model(), parameters.front(), names.size());
 }
 
 void Choice::Take(int index) {
-  // Steps from the wheel or the keys stop at the ends instead of wrapping, and nothing is written
-  // when the index is unchanged.
+  // Steps from the wheel or the keys stop at the ends instead of wrapping. Nothing is written when
+  // all parameters stand at the index already; the first alone isn't enough, as the others may
+  // stand elsewhere and are to follow.
   index = std::clamp(index, 0, static_cast<int>(names.size()) - 1);
-  if (index != Chosen())
+  if (!AllStandAt(desk.Model(), parameters, names.size(), index))
     SetAll(desk, parameters, static_cast<float>(index) / static_cast<float>(names.size() - 1));
 }
 
@@ -56,10 +98,13 @@
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
     const Rect cell = Cell(i);
     const bool isChosen = i == chosen, isUnder = isHovered && i == hovered;
+    // The first parameter stands at the chosen cell, so any that stands here is another one.
+    const bool isOthers = !isChosen && AnyStandsAt(desk.Model(), parameters, names.size(), i);
     const Colour mark = isChosen ? kAccent : kDim;
     const Colour word = isChosen && form == Form::kList ? kText : mark;
     if (isChosen || isUnder) canvas.Box(cell, kSmallRadius, isChosen ? kRaised : kHover);
     if (form != Form::kList) canvas.Frame(cell, kSmallRadius, isChosen ? kLine : kLine.Alpha(0.7f));
+    if (isOthers) DrawBar(canvas, cell, form);
     const std::string& name = names[static_cast<size_t>(i)];
     const Point middle = cell.Centre();
     switch (form) {
@@ -82,6 +127,7 @@
 }
 
 bool Choice::Press(const Pointer& pointer) {
+  // The chosen cell counts, too: it brings along the parameters that stand elsewhere.
   if (const int cell = CellAt(pointer.at); cell >= 0) Take(cell);
   return true;
 }
